The class tests never read a class's students through classStudents, although the printed class list depends on that order and those names. Deleting a class is checked only with counts and single fields from direct SQL, so a wrong roster would pass unnoticed. Please cover the roster on both backends: students come by family and then name with their own texts, students of another class or of none stay out, a class without students gives an empty list, and a changed class moves the student. Cancelled, completed and failed class deletions should also show the right roster.

The opening comment of this test file names the functions the tests exercise: saveClass, saveSession, listClasses, classSessions, deleteClass, deleteSession and sessionAttendance. The module also declares classStudents, which reads a class's students by family, name and registration day, and that function is missing from the list. It supplies ClassStudent rows, the same type that classListPage takes, so its order and its fields probably decide what the printed class list looks like.

The deletion test shows the gap most clearly. After the cancelled delete it counts the rows of tTheorySession for class 1. After the completed delete, the lines just before the second-workstation part read ClassID for student 12 and count tStdTheoSession. After the refused delete it looks at the message ids and counts tTheorySession again. Those checks are good and I keep them, but they look at the tables and not at the list a user would get.

I want the order to be the main thing pinned, because it is where a mistake is easiest to make and hardest to see. If the query sorted by name before family, or fell back to the student code, every count would still be right. The same goes for the texts: name, family and fatherName are three QString members side by side in ClassStudent, and swapping two of them compiles without complaint.

The deletion checks and the new test need the same small step, which is to read the roster and reduce it to student ids. I put that in a static helper in the fixture class, beside the one that builds a SessionInput. It uses EXPECT_TRUE for the read, because an ASSERT macro returns from the function and cannot do so in a helper that returns a QList<int>. A failed read is then reported as a failure, and the caller compares whatever came back.

I considered checking the roster with more direct SQL, in the manner of the existing counts. That would only restate the ORDER BY inside the test and would never run classStudents, so a fault in the function would stay hidden. Calling the function and comparing ids is shorter and checks the behaviour that matters. I also leave classListPage out of the new test, since mixing the query with HTML would make a failure harder to read.

For the order I choose data in which each plausible mistake gives a different answer. Class 1 has student 21, سارا بهرامی, student 22, بابک بهرامی, and student 23, مینا احمدی. By family and then name the result is 23, 22, 21. Sorting by family and then by id gives 23, 21, 22, sorting by name first gives 22, 21, 23, and plain id order gives 21, 22, 23. Only the documented order matches the expectation.

The families and the names that decide the order differ in their first letter, and those letters are far enough apart in the alphabet that code point order and a linguistic collation agree on them. That matters because the suite runs on SQLite and on PostgreSQL, whose server may order texts by its own collation. I avoid letters whose place could depend on the locale, so the test measures the function and not the server's configuration.

Student 24 is in class 2 and student 25 has classId 0, and both are called بابک احمدی. If the query lost its class condition, they would appear at the head of class 1's list. A third class gets no students at all, which pins that an empty roster is a successful read with no rows. For each of the three classes I also compare the students count from listClasses with the length of the roster, since two screens that disagree about the same class would be confusing.

Then I set ClassID to 1 for student 25 with a direct UPDATE and read again. Class 1 should now give 25, 23, 22, 21, because بابک sorts before مینا within the family احمدی. The row with the highest id comes first, so this also shows that the position follows the texts and not the moment a student joined. The count from listClasses should be 4 at that point.

In the deletion test, students 10 and 11 are added with the fixture's default name and family, so they tie on both, and their relative order is not something a test should rely on. For the cancelled delete I therefore compare only the length, which is 2. After the completed delete class 1 must be empty and class 2 must be exactly 12, and after the refused delete class 2 must still be exactly 12. Class 2 has a single student, so comparing ids is safe there.

As an example of what this catches, suppose classStudents ignored its class argument. Under the present lines the value checks after the completed delete still see ClassID 2 for student 12 and one attendance row, so they pass. Under the new lines the roster of class 1 would contain student 12 and the isEmpty check would fail. With the program behaving as its header describes, both the old and the new checks hold.

The registration day, the last sort key, stays outside these checks: the fixture's addStudent does not write one, so a test would have to reach for a column that the shared helper does not cover. Every pair of students whose order I compare differs in family or name, so that key never comes into play. The opening comment has to change too, because it must name classStudents and say that some tests read the data back through the module's own lists as well as through direct SQL. No product code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the theory module's class and session functions against a temporary database on each
  * backend, plus the class-list page builder, which needs no database. Each test calls saveClass,
- * saveSession, listClasses, classSessions, deleteClass, deleteSession or sessionAttendance, then
- * checks the tables with direct SQL through the fixture's value helper. A ScriptedPrompter answers
+ * saveSession, listClasses, classSessions, classStudents, deleteClass, deleteSession or
+ * sessionAttendance, then checks the tables with direct SQL through the fixture's value helper or
+ * reads them back through the module's own lists. A ScriptedPrompter answers
  * confirmations from its queue and records every message id shown, so tests compare that list with
  * the messages expected. The counts show that tTheorySession holds a class's own row and its
  * session rows under the same ID: a class with one session counts 2.
@@ -29,6 +30,17 @@
         in.endText = QString::fromLatin1(end);
         in.teacher = QStringLiteral("مدرس");
         return in;
+    }
+    // The ids of a class's students in the order classStudents gives them. EXPECT rather than
+    // ASSERT, as the helper returns a value.
+    static QList<int> studentIds(Database &db, int classId)
+    {
+        QVector<ClassStudent> rows;
+        EXPECT_TRUE(classStudents(db, classId, &rows));
+        QList<int> ids;
+        for (const ClassStudent &r : rows)
+            ids.append(r.id);
+        return ids;
     }
     // Looks the class up in the full list, closed classes included, because the open-only list
     // would miss inactive ones.
@@ -186,6 +198,8 @@
     EXPECT_EQ(deleteClass(db, no, classOf(db, 1)), WriteOutcome::Cancelled);
     EXPECT_EQ(no.ids(), QList<int>{14109});
     EXPECT_EQ(value(db, QStringLiteral("SELECT COUNT(*) FROM tTheorySession WHERE ID = 1")).toInt(), 2);
+    // Students 10 and 11 share the default name, so only their number is compared.
+    EXPECT_EQ(studentIds(db, 1).size(), 2);
 
     // Kept from before the delete so the same row can be passed again once the class is gone.
     const ClassRow one = classOf(db, 1);
@@ -198,6 +212,9 @@
     EXPECT_EQ(value(db, QStringLiteral("SELECT COUNT(*) FROM tTheorySession WHERE ID = 2")).toInt(), 2);
     EXPECT_EQ(value(db, QStringLiteral("SELECT ClassID FROM tStudents WHERE ID = 12")).toInt(), 2);
     EXPECT_EQ(value(db, QStringLiteral("SELECT COUNT(*) FROM tStdTheoSession")).toInt(), 1);
+    // The students' lists agree: none is left in class 1, and class 2 keeps its own.
+    EXPECT_TRUE(studentIds(db, 1).isEmpty());
+    EXPECT_EQ(studentIds(db, 2), QList<int>{12});
     // Again, as a second workstation would: the class is gone.
     ScriptedPrompter late({Answer::Yes});
     // The second delete still asks 14109, then finds nothing and shows 14090, returning Gone
@@ -221,6 +238,7 @@
     // still counts 2 rows, so the earlier steps of the delete were undone too.
     EXPECT_EQ(deleteClass(db, failing, two), WriteOutcome::Failed);
     EXPECT_EQ(failing.ids(), (QList<int>{14109, 14001}));
+    EXPECT_EQ(studentIds(db, 2), QList<int>{12});
     EXPECT_EQ(value(db, QStringLiteral("SELECT COUNT(*) FROM tTheorySession WHERE ID = 2")).toInt(), 2);
 }
 
@@ -241,6 +259,58 @@
     EXPECT_EQ(yes.ids(), (QList<int>{14105, 14105, 14090}));
     // Only the class's own row remains under ID 1.
     EXPECT_EQ(value(db, QStringLiteral("SELECT COUNT(*) FROM tTheorySession WHERE ID = 1")).toInt(), 1);
+}
+
+// The students of a class: by family, then name, with their own texts; students of another class
+// or of none are left out.
+TEST_P(ClassesTest, ClassStudentsComeByFamilyAndName)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    ScriptedPrompter p;
+    for (const QString &name : {QStringLiteral("الف"), QStringLiteral("ب"), QStringLiteral("ج")})
+        ASSERT_TRUE(saveClass(db, p, 0, {name, QString(), true}));
+    // The ids run against the expected order, and sorting by name first or by family alone would
+    // give other orders too.
+    const struct Entry {
+        int id;
+        int classId;
+        QString name, family, fatherName;
+    } entries[] = {
+        {21, 1, QStringLiteral("سارا"), QStringLiteral("بهرامی"), QStringLiteral("حسن")},
+        {22, 1, QStringLiteral("بابک"), QStringLiteral("بهرامی"), QStringLiteral("رضا")},
+        {23, 1, QStringLiteral("مینا"), QStringLiteral("احمدی"), QStringLiteral("کریم")},
+        {24, 2, QStringLiteral("بابک"), QStringLiteral("احمدی"), QStringLiteral("ناصر")},
+        {25, 0, QStringLiteral("بابک"), QStringLiteral("احمدی"), QStringLiteral("ناصر")},
+    };
+    Student s;
+    for (const Entry &e : entries) {
+        s.id = e.id;
+        s.classId = e.classId;
+        s.name = e.name;
+        s.family = e.family;
+        s.fatherName = e.fatherName;
+        ASSERT_NO_FATAL_FAILURE(addStudent(db, s));
+    }
+    EXPECT_EQ(studentIds(db, 1), (QList<int>{23, 22, 21}));
+    EXPECT_EQ(studentIds(db, 2), QList<int>{24});
+    EXPECT_TRUE(studentIds(db, 3).isEmpty());
+    // The class list counts the same students.
+    for (int c : {1, 2, 3})
+        EXPECT_EQ(classOf(db, c).students, studentIds(db, c).size()) << "class " << c;
+
+    // Each text arrives in its own member.
+    QVector<ClassStudent> rows;
+    ASSERT_TRUE(classStudents(db, 1, &rows));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].name, QStringLiteral("مینا"));
+    EXPECT_EQ(rows[0].family, QStringLiteral("احمدی"));
+    EXPECT_EQ(rows[0].fatherName, QStringLiteral("کریم"));
+
+    // A student put into the class takes the place of the name, not the end of the list.
+    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE tStudents SET ClassID = 1 WHERE ID = 25")));
+    EXPECT_EQ(studentIds(db, 1), (QList<int>{25, 23, 22, 21}));
+    EXPECT_EQ(classOf(db, 1).students, 4);
 }
 
 // The attendance of a session: the class's students above, make-up students below; padding to 30.
